When a load clears up after an unfinished merge and even one file cannot go to the trash, the note beside the database stays exactly as it was. It still lists the collection ids and actor keys that are already dealt with, and still starts at the merge's first movie number. Later merges add to it, so it grows towards its size limit, and every load goes through settled numbers again. A note that stays should name just what may still be left, in the same file format. When everything went, the note should still disappear.

TrashUnsavedMergeCopies ends with an all-or-nothing decision. If whole is true and report.Ok() holds, it removes the note; in any other case it does nothing, and the note keeps its full text. One file that cannot be moved is therefore enough to keep every collection id and every generated actor key, including those whose pictures have just gone to the trash.

That matters because the note accumulates. NoteMergedCollectionId and NoteMergedActorKeys add to a note that is already there, and kMaxNoteBytes caps its size at 1 << 20 bytes. A note that would pass the cap is probably refused when it is written, and when the actor keys cannot be noted, the merge does not copy those photos. So one stuck file from an old merge can, over enough merges, cost a later merge its actor photos.

The movie part has the same problem in another form. The first number stays where the merge put it, so each later load looks again at every listed number from there on, although most of them are settled. I want the kept note to move up to the first number that may still have a file.

The cause is that the helpers return nothing. TrashCollectionPictures and TrashActorPhotos write failures into the shared report, but the caller cannot tell which id or key a failure belongs to. The simplest remedy is for each helper to return what it could not settle. Each one compares the size of report.Failures() before and after its own calls and keeps the entry when the count has grown.

I prefer that count to the return value of TrashInside. Its contract says that a missing path is no failure, but also that true means the path went to the trash, which leaves the result for a missing path unclear. A noted id often has a cover and no backdrop, so a false for the missing file would keep that id in the note forever. The report is also what report.Ok() already judges by, so both decisions rest on the same source.

For movies, TrashFilesOfUnheldNumbers takes the whole list and does not say which number failed. Calling it once per number would probably gather the titled numbers anew each time, which is wasteful on a large collection. Instead I take TitledMovieNumbers once, skip the held numbers and call TrashNumberedFiles for each of the rest. That is what the declared contract of TrashFilesOfUnheldNumbers describes, so the same files should go, in the same ascending order.

TrashMovieFiles then returns the lowest number that had a failure. The note stores only a lower bound, so higher settled numbers above a stuck one remain covered, which is harmless. If nothing failed, it returns the highest listed number, or the old first number when the list is empty. I use the highest number itself rather than one above it, because that needs no care about overflow. Raising the bound does not endanger a later merge either, since NoteMergeNumbersFrom replaces a noted number that is larger than the one it is given.

There is one case in which the bound must not move. When whole is false, a folder held more names than were listed, and an unlisted name can carry any number, including one below those handled. The first number then stays as noted. The collection ids and actor keys can still be reduced, because their paths are built directly from the note and do not depend on the listing.

An id or key that the store holds also leaves the note. Its pictures belong to a live collection or actor, and a fully successful run drops it already by removing the whole note. The merge calls this function too, and I assume that it does so when it gives up rather than while its unsaved records are still meant to stay; that call deserves a check. Even there, the new behaviour gives up no more than the existing removal of the note does.

As an example, take a note with the lines 120, 999990, 999991 and x000040, where nothing noted is held, the folders list the numbers 120 and 121, and only c999990.jpg in Covers refuses to move. Today report.Ok() is false and all four lines stay. With the new code the movie files go and the bound becomes 121, id 999990 is kept, and id 999991 and key x000040 are dropped, so the note reads 121 and 999990. If instead only the cover of 120 is stuck, today's note again keeps four lines, while the new one holds just 120.

Writing needs little care. If what is left equals what was read, nothing is written, so a file that stays stuck does not cause a synced write on every load; a defaulted operator== on MergeNote is enough for that comparison. If the write fails, I ignore the result: ReplaceRegularFile leaves either the old file or the new one whole, and the old note merely names more than is left. The line format does not change, so existing notes are read as before.

A test should pin down the mixed case: one collection picture that cannot be trashed beside another that can, with only the first id in the note afterwards. It should also check that a stuck movie number becomes the first line, that an id with only one of its two pictures stuck is kept, and that the note still vanishes when everything goes. A second load after the obstacle is removed should clear the remaining file and drop the note. The case of a folder with too many names is impractical to build at the real limit, so I would settle that one by reading the condition on whole.

@@ -20,7 +20,8 @@
 // for the next load.
 constexpr qsizetype kMaxListedNames = 4000000;
 // A note is a first number, the collection ids and the generated actor keys
-// of one merge or a few.
+// of one merge or a few; of those a load went through, only what could not
+// go to the trash.
 constexpr qint64 kMaxNoteBytes = 1 << 20;
 
 // The note: the first movie number on its first line, then a line of each
@@ -30,6 +31,8 @@
     qint32 firstMovie = -1;
     QList<quint32> collections;
     QStringList actorKeys;
+
+    bool operator==(const MergeNote& other) const = default;
 };
 
 QString NotePath()
@@ -81,28 +84,62 @@
     return whole;
 }
 
+// Sends the files of the numbers (ascending, from first on) that no record
+// with a title holds to the trash. Returns the number a note must still
+// start from: the lowest one with a file that could not go, else the highest
+// of the numbers, or first when there are none.
+qint32 TrashMovieFiles(const QList<qint32>& sorted, qint32 first, FileJobReport& report)
+{
+    const QSet<quint32> held = TitledMovieNumbers();
+    qint32 stuck = -1;
+    for (const qint32 number : sorted) {
+        if (held.contains(quint32(number)))
+            continue;
+        const qsizetype failures = report.Failures().size();
+        TrashNumberedFiles(number, report);
+        if (stuck < 0 && report.Failures().size() > failures)
+            stuck = number;
+    }
+    if (stuck >= 0)
+        return stuck;
+    return sorted.isEmpty() ? first : sorted.last();
+}
+
 // Sends the pictures of the noted collection ids that no collection holds
-// to the trash.
-void TrashCollectionPictures(const QList<quint32>& ids, FileJobReport& report)
+// to the trash. Returns the ids with a picture that could not go.
+QList<quint32> TrashCollectionPictures(const QList<quint32>& ids, FileJobReport& report)
 {
     const auto& held = Store().collectionIds;
+    QList<quint32> left;
     for (const quint32 id : ids) {
         if (held.contains(id))
             continue;
         const QString name = QLatin1Char('/') + CollectionPictureName(qint32(id));
+        const qsizetype failures = report.Failures().size();
         for (const QString& folder : {GetCoversFolder(), GetBackdropsFolder()})
             TrashInside(folder + name, folder, report);
-    }
+        if (report.Failures().size() > failures)
+            left.append(id);
+    }
+    return left;
 }
 
 // Sends the photos of the noted actor keys that no actor holds to the trash.
-void TrashActorPhotos(const QStringList& keys, FileJobReport& report)
+// Returns the keys with a photo that could not go.
+QStringList TrashActorPhotos(const QStringList& keys, FileJobReport& report)
 {
     const auto& held = Store().actorKeys;
     const QString folder = GetActorsFolder();
-    for (const QString& key : keys)
-        if (!held.contains(key))
-            TrashInside(ActorPhotoPath(key, folder), folder, report);
+    QStringList left;
+    for (const QString& key : keys) {
+        if (held.contains(key))
+            continue;
+        const qsizetype failures = report.Failures().size();
+        TrashInside(ActorPhotoPath(key, folder), folder, report);
+        if (report.Failures().size() > failures)
+            left.append(key);
+    }
+    return left;
 }
 } // namespace
 
@@ -155,9 +192,19 @@
     QList<qint32> sorted(numbers.begin(), numbers.end());
     std::sort(sorted.begin(), sorted.end());
     FileJobReport report;
-    TrashFilesOfUnheldNumbers(sorted, report);
-    TrashCollectionPictures(note.collections, report);
-    TrashActorPhotos(note.actorKeys, report);
-    if (whole && report.Ok())
+    MergeNote left;
+    left.firstMovie = TrashMovieFiles(sorted, note.firstMovie, report);
+    left.collections = TrashCollectionPictures(note.collections, report);
+    left.actorKeys = TrashActorPhotos(note.actorKeys, report);
+    if (whole && report.Ok()) {
         RemoveFileEntry(NotePath());
-}
+        return;
+    }
+    // A name that was not listed may give any number from the noted one on.
+    if (!whole)
+        left.firstMovie = note.firstMovie;
+    // The note that stays names what may be left. When it cannot be written,
+    // the old one stays, which names that and more.
+    if (left != note)
+        WriteNote(left);
+}
